A wall guide is tied to its edge only by the edge's position, written as a decimal name in the guides map, so whoever writes the data must keep two structures in step. An edge written as an object is silently stored empty. Let an edge in the edge graph also be an object with its index list under "indices" and, optionally, its own guide under "guide". That guide should be found under the edge's position like any other. If the map already has a guide for that edge, the map's guide applies. Plain index lists and existing guides maps must read as they do today.

An edge and its guide live in two different places in the input. The edges are a list inside edgeGraph, while the guides are members of a separate guides object. The model looks up the guide of an edge by formatting the edge's index in decimal and using that text as the key in guides. The data therefore has to carry names such as "0" and "1" that match list positions. If an edge is inserted in the middle of the list, every later name has to be rewritten as well.

The loop in ParseEdgeGraph has no room for anything better. It calls ReadIndices only when element.IsArray() is true, and every other element is pushed as an empty edge without a warning. An edge written as an object, which is the obvious way to keep indices and guide together, thus loses its indices. Its guide is never looked at, because ParseWallGuides takes guides only from the members of the guides object.

I want an edge to be allowed to be an object with two members. "indices" holds the same list that a plain edge is today, and "guide" holds the same object that a map member is today. I choose "indices" rather than "vertices" because the edge graph already uses "vertices" for its list of points, and because the existing warning speaks of an edge's indices. The plain array form stays valid, and both forms can be mixed in one list.

For the index part, a small helper, EdgeIndices, can turn an element into the array to read. For an object it returns the "indices" member, for anything else it considers the element itself, and in both cases it returns null unless the result is an array. The loop then keeps its shape: read if there is an array, warn if ReadIndices fails, and push exactly one edge either way. That last point must not move, because both the vertex references and the guide names depend on positions.

The guide part needs a rule for an edge that has a guide in both places. I let the map win, because it is the form that exists now, and a name written there is an explicit statement about that edge. I do not merge the two guides field by field. WallGuide has defaults for the geometry type and the width, so after parsing there is no telling a default from a value that was given, and a merge would produce guides that nobody wrote.

HashTable::Add gives this rule almost for free, since it keeps the value already stored under a key. It only requires the map to be read first. Storing each edge's own guide directly in the ParseEdgeGraph loop would be shorter, but ParseEdgeGraph runs before the map is read, so the edge's guide would win. Moving the whole edge graph behind the map would fix that, but it would also change the order in which warnings about edges and guides come out. A separate pass over the edges after the map, ParseEdgeGuides, avoids both problems, and its cost is one more walk over a list.

Both sources should treat a guide value in the same way, so I move the body of the map loop into a helper, AddGuide. It skips a value that is not an object, parses the rest with ParseGuide and adds the result. The map loop then becomes a single call per member. The only difference for the map is that a skipped member's name is converted to a UniString before it is dropped, which has no effect on the result.

Take edges [{"indices": [0, 1], "guide": {"source": "story-plan"}}, [1, 2]] and guides {"1": {}}. Today edges[0] is empty, edges[1] is {1, 2}, and guides has the single key "1". With the new code edges[0] is {0, 1}, edges[1] is still {1, 2}, and guides holds "1" followed by "0", where "0" has the source "story-plan". The key is built with Printf("%u", i), the same format the lookup uses, so the guide is found without any change to the model.

Now take {"indices": [0, 1.5], "guide": {}} as the only edge. Today it becomes an empty edge with no message. With the new code ReadIndices fails and leaves edge unchanged, so the edge is still empty, but the warning "Wall guide edge 0 is unusable: its indices must be integers" appears, as it already does for the plain list [0, 1.5]. The guide is stored under "0" all the same. That matches the map, which also accepts a guide without asking whether its edge is usable, and the model has its own check, IsUsableEdge, for that question.

Several smaller cases follow from the same rules. An object without "indices", or with something other than an array there, stays an empty edge without a warning, as now. A "guide" that is null or a string adds nothing. A map member "0" that is not an object is skipped, so it does not block edge 0's own guide. Elements that are arrays, strings or numbers have no "guide", because FindField returns nullptr for anything that is not an object, so the second pass needs no type check of its own for them. The same property lets ParseWallGuides hand over edgeGraph after only a null check.

Nothing changes in the public signatures or in the return value, which stays false only for a value that is not an object. The callers pass a parsed value and a WallGuides, and what they send today probably contains no object edges, so they get the same edges and guides in the same order. The comment at the top of the file describes edges purely as index lists, so it has to mention the object form and say which guide applies.

A test should pin down a mixed edge list with its exact sizes and positions, so that an object edge demonstrably occupies one slot. It should also cover an edge whose guide is present in both places, expecting the map's source, and an edge whose map member is null, expecting the edge's own source. A last case with a non-integer index under "indices" should expect an empty edge while the edges after it keep their positions.

@@ -1,9 +1,11 @@
 /*
  * Reads a wall-guide object into WallGuides. The object may hold an edge graph, whose edges are
  * index lists into its vertex list, and a map from guide names to each guide's source, geometry
- * type and width. Both lists keep one entry per input element, valid or not, because edges refer
- * to vertices by position. ParseBoundsWallGuideSegment is a separate, stricter reader for the
- * bounds segments that ParsePlanContainer collects.
+ * type and width. An edge may also be an object that holds its index list as "indices" and its own
+ * guide as "guide"; that guide is stored under the edge's position, unless the map already has a
+ * guide of that name. Both lists keep one entry per input element, valid or not, because edges
+ * refer to vertices by position. ParseBoundsWallGuideSegment is a separate, stricter reader for
+ * the bounds segments that ParsePlanContainer collects.
  */
 #include "Parsers/WallGuideParsers.hpp"
 
@@ -18,16 +20,24 @@
 
 namespace {
 
+// The index list of one edge: the element itself, or the "indices" member of an edge written as an
+// object. Null when that is not an array.
+const rapidjson::Value* EdgeIndices(const rapidjson::Value& element) {
+    const rapidjson::Value* indices = element.IsObject() ? FindField(element, "indices") : &element;
+    return indices != nullptr && indices->IsArray() ? indices : nullptr;
+}
+
+// Reads the edges and vertices; the guides that edges carry are left to ParseEdgeGuides.
 void ParseEdgeGraph(const rapidjson::Value& edgeGraph, WallGuides& wallGuides) {
     const rapidjson::Value* edges = FindField(edgeGraph, "edges");
     if (edges != nullptr && edges->IsArray()) {
         // An unusable edge keeps its place, so that the guides after it stay with their own edges.
         for (rapidjson::SizeType i = 0; i < edges->Size(); ++i) {
-            const rapidjson::Value& element = (*edges)[i];
+            const rapidjson::Value* indices = EdgeIndices((*edges)[i]);
             GS::Array<Int32> edge;
-            // A non-array element is pushed as an empty edge with no warning; an array holding a
-            // non-integer index is warned about and pushed as ReadIndices left it.
-            if (element.IsArray() && !ReadIndices(element, edge)) {
+            // An element without an index list is pushed as an empty edge with no warning; a list
+            // holding a non-integer index is warned about and pushed as ReadIndices left it.
+            if (indices != nullptr && !ReadIndices(*indices, edge)) {
                 ParserWarning(
                     GS::UniString::Printf("Wall guide edge %u is unusable: its indices must be integers", i));
             }
@@ -64,6 +74,33 @@
     }
 }
 
+void AddGuide(const GS::UniString& name, const rapidjson::Value& value, WallGuides& wallGuides) {
+    // A value that is not an object is skipped, so its name gets no entry in guides.
+    if (!value.IsObject()) {
+        return;
+    }
+    WallGuide guide;
+    ParseGuide(value, guide);
+    // Add keeps the guide already stored under a repeated name.
+    wallGuides.guides.Add(name, guide);
+}
+
+// Adds the guides that edges written as objects carry themselves, each under its edge's position in
+// decimal, the name the guides map would use; for example, the guide of the third edge is "2".
+void ParseEdgeGuides(const rapidjson::Value& edgeGraph, WallGuides& wallGuides) {
+    const rapidjson::Value* edges = FindField(edgeGraph, "edges");
+    if (edges == nullptr || !edges->IsArray()) {
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < edges->Size(); ++i) {
+        // FindField gives null for an edge that is a plain index list.
+        const rapidjson::Value* guide = FindField((*edges)[i], "guide");
+        if (guide != nullptr) {
+            AddGuide(GS::UniString::Printf("%u", i), *guide, wallGuides);
+        }
+    }
+}
+
 } // namespace
 
 bool ParseWallGuides(const rapidjson::Value& value, WallGuides& wallGuides) {
@@ -77,15 +114,12 @@
     const rapidjson::Value* guides = FindField(value, "guides");
     if (guides != nullptr && guides->IsObject()) {
         for (const auto& member : guides->GetObject()) {
-            // Non-object members are skipped, so their names get no entry in guides.
-            if (!member.value.IsObject()) {
-                continue;
-            }
-            WallGuide guide;
-            ParseGuide(member.value, guide);
-            // Add keeps the guide already stored under a repeated name.
-            wallGuides.guides.Add(ToUniString(member.name), guide);
+            AddGuide(ToUniString(member.name), member.value, wallGuides);
         }
+    }
+    // After the map, so that a guide named there wins over the one its edge carries.
+    if (edgeGraph != nullptr) {
+        ParseEdgeGuides(*edgeGraph, wallGuides);
     }
     return true;
 }
